Sign-out tells the print stations to stop and waits for the tickets they are still printing. If a recovery of the sales files is asked for during that wait, the files are reopened at once, and a station can lose the file in which it has yet to record its last ticket.

A recovery asked for in that window should take effect once the stations have finished, even when one of them fails. New sales records still get their file immediately; only the reopening waits. Closing a restaurant's files at sign-out should cancel a reopening still waiting for it. Outside that window, recovery stays immediate.

`finishSalesWork` marks sales as closing and returns the task of `stopStations`, which awaits `registry->stopAndFinish()`. That wait is bounded at 15 seconds, but during it the UI thread keeps running other work. Nothing in the present lines tells the recovery code that stations are still busy, so `reopenAll` behaves during the wait exactly as it does at any other time.

That matters because `reopenAll` goes straight to `reopenSalesFiles`, which invalidates the file entries of the restaurant. Disposing such an entry disposes its open database. A station that is finishing a ticket probably still holds the repository it started with, and that repository holds the future of the old database. The paper comes out, but the write that records it meets a file that has been disposed.

The window is reachable. `retrySalesFiles` is called from the app shell, the print queue panel and the till access code, and also by the ledger provider itself when it finds an open file damaged. That last call needs no user at all, so disabling a button during sign-out would not be enough. The rule belongs where the recovery paths meet, which is `reopenAll`.

The obvious shortcut is to have `reopenAll` check `salesClosingProvider` and return when it is true. I reject that for two reasons. It would drop the recovery instead of delaying it, and the flag says that sign-out has begun, not that stations are still printing. If sign-out then failed for another reason, retrying could stay without effect for as long as the flag is set. I want something that ends exactly when the stations end.

So I add a small file-local object, `ReopeningHold`, kept in the container by its own provider. It counts the stops in progress and remembers the restaurant ids whose reopening was asked for meanwhile. The existing body of `reopenAll` becomes `reopenNow`, and `reopenAll` first asks the hold whether to postpone. Callers keep the same function names and arguments, and the order of files first and repositories second remains inside `reopenNow`.

Take a container whose restaurant is "biz_1", with one station printing, and call `retrySalesFiles` during the wait. Under the present lines the entries of "biz_1" are invalidated inside that call. Under the new lines `stops_` is 1, so `postpone("biz_1")` stores the id and returns true, and nothing is reopened yet. When the ticket is done, `end()` brings `stops_` to 0 and calls `reopenNow` for "biz_1". With no stop in progress, `stops_` is 0, `postpone` returns false and the reopening happens inside the call, as it does today.

I store the id instead of reading the current restaurant again at the end. `startNewSalesRecords` passes on the id for which it has just made a file, and the reopening has to concern that same restaurant even if the current one changes meanwhile. A set fits, because several requests for one restaurant need only one reopening. The new file itself is still created during the call, and an error from that step still reaches the caller directly; only the moment at which the providers pick the file up moves.

A station may also fail. `stopAndFinish` passes such an error on, and today it simply leaves the coroutine. If the hold ended only on the success path, one failing station would leave recovery blocked for the life of the container. I therefore catch the error, end the hold and rethrow the same exception afterwards, so sign-out still receives it. I prefer this to a scope guard, because reopening runs provider code and I do not want that inside a destructor. A time-out needs no special case: `stopAndFinish` returns, and the postponed reopening runs even though that ticket may still be printing.

The start of the hold needs similar care. `finishSalesWork` is not a coroutine, so whatever it does before returning happens during the call. I read the registry and the hold first and call `begin()` only then, because a read that throws after `begin()` would leave a count that nobody lowers. Marking sales as closing stays the first step, so new stations are still kept out before the registry is asked to stop.

Two sign-outs can overlap, which is why the hold counts instead of using a flag. The registry empties itself when it is asked to stop, so a second `finishSalesWork` probably finds no stations and finishes at once while the first still waits. With a flag, the second call would release the hold too early. With the count, it goes from 2 to 1 and the postponed request stays where it is.

The same overlap affects closing. The second sign-out could reach `closeSalesFiles` while the first is still waiting, and a request postponed for "biz_1" would then reopen files that have just been closed. `closeSalesFiles` therefore drops the id from the hold before it closes anything. It does so only when the container already has the hold, since without one nothing can be waiting. An empty business id still returns before any of this.

Lifetime is the last risk. The coroutine can outlast the container, as the existing comment on `stopStations` already allows for the registry. The hold keeps a pointer to the container, so its provider registers an `onDispose` action that clears that pointer, and `end()` checks it before each reopening. The coroutine shares ownership of the hold, so the object itself stays valid. This relies on the container's destructor disposing its providers, which I expect but should confirm. Everything runs on the UI thread, so the counter needs no lock.

Tests should register a station whose stop function waits on a completer, start `finishSalesWork`, call `retrySalesFiles` and check that the real repository is still the same object. After the completer finishes, the repository should be a new one. The same test with a failing station should see both the error and the new repository. Two more cases are worth having: `closeSalesFiles` during the wait leaves nothing to reopen, and disposing the container during the wait lets the task finish quietly.

@@ -4,7 +4,8 @@
  * rebuilds both through the watched business id. A reopened file doesn't, because its future is
  * read without watching, so both recovery paths end in reopenAll. At sign-out finishSalesWork
  * comes before closeSalesFiles, so that the print stations are told to stop while the files are
- * still open.
+ * still open. A recovery asked for while they stop is postponed until they have finished, because
+ * reopening disposes the file in which a station still has to record its last ticket.
  */
 #include "core/data/sales/sales_repository_providers.h"
 
@@ -17,6 +18,12 @@
 #include "core/providers/process_state.h"
 #include "core/providers/provider_container.h"
 
+#include <exception>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
@@ -27,7 +34,7 @@
 }
 
 // The sales files are reopened first, then the repositories rebuilt over them, in that order.
-void reopenAll(ProviderContainer& container, const std::string& businessId) {
+void reopenNow(ProviderContainer& container, const std::string& businessId) {
   // The callback lets reopenSalesFiles invalidate file entries here without being handed the
   // container.
   reopenSalesFiles([&container](const Provider<LedgerFuture>& entry) { container.invalidate(entry); }, businessId);
@@ -35,15 +42,66 @@
   container.invalidate(trainingSalesRepositoryProvider);
 }
 
+// Postpones the reopening of sales files while sign-out waits for the print stations. It counts
+// the stops in progress, as two sign-outs can overlap.
+class ReopeningHold {
+ public:
+  explicit ReopeningHold(ProviderContainer& container) : container_(&container) {}
+
+  void begin() { ++stops_; }
+  // True while stations are stopping: the last end() then reopens the restaurant's files.
+  bool postpone(const std::string& businessId) {
+    if (stops_ == 0) return false;
+    postponed_.insert(businessId);
+    return true;
+  }
+  void forget(const std::string& businessId) { postponed_.erase(businessId); }
+  void end() {
+    if (--stops_ > 0) return;
+    for (const std::string& businessId : std::exchange(postponed_, {})) {
+      if (!container_) return;
+      reopenNow(*container_, businessId);
+    }
+  }
+  // The container is going away, and a stop still in progress must not reach for it.
+  void letGo() { container_ = nullptr; }
+
+ private:
+  ProviderContainer* container_;
+  int stops_ = 0;
+  std::set<std::string> postponed_;
+};
+
+const Provider<std::shared_ptr<ReopeningHold>> reopeningHoldProvider{"reopeningHoldProvider", [](Ref& ref) {
+  auto hold = std::make_shared<ReopeningHold>(ref.container());
+  ref.onDispose([hold] { hold->letGo(); });
+  return hold;
+}};
+
+// Reopens at once, or after the print stations that sign-out is stopping have finished.
+void reopenAll(ProviderContainer& container, const std::string& businessId) {
+  if (container.read(reopeningHoldProvider)->postpone(businessId)) return;
+  reopenNow(container, businessId);
+}
+
 // closeSalesFiles is not a coroutine itself, so it needs this one to return a task that is already
 // finished.
 QCoro::Task<void> nothingToClose() { co_return; }
 
-// Takes the shared pointer by value: the coroutine's frame then keeps the registry alive until its
-// stations have stopped, even if the container lets go of it meanwhile.
-QCoro::Task<void> stopStations(std::shared_ptr<PrintStationRegistry> registry) {
-  auto stopping = registry->stopAndFinish();
-  co_await std::move(stopping);
+// Takes the shared pointers by value: the coroutine's frame then keeps the registry and the hold
+// alive until the stations have stopped, even if the container lets go of them meanwhile.
+QCoro::Task<void> stopStations(std::shared_ptr<PrintStationRegistry> registry, std::shared_ptr<ReopeningHold> hold) {
+  std::exception_ptr failure;
+  try {
+    auto stopping = registry->stopAndFinish();
+    co_await std::move(stopping);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A station that failed must not leave the recovery blocked, so the hold ends before its error
+  // passes on.
+  hold->end();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -98,6 +156,7 @@
   // If this throws, reopenAll is not reached and the providers keep what they had. The business id
   // is read once above, so the new file and the reopening concern the same restaurant.
   start(businessId, actorName, training, actorUid);
+  // The new file is in place by now, even when its reopening is postponed.
   reopenAll(container, businessId);
 }
 
@@ -113,11 +172,18 @@
   // Runs during the call itself, as this function is no coroutine: sales are marked as closing
   // before the registry is asked to stop, so that no new station starts behind it.
   container.read(salesClosingProvider.notifier())->begin();
-  return stopStations(container.read(printStationRegistryProvider));
+  // Both are read before the hold begins: a read that throws leaves no hold that nothing would end.
+  auto registry = container.read(printStationRegistryProvider);
+  auto hold = container.read(reopeningHoldProvider);
+  hold->begin();
+  return stopStations(std::move(registry), std::move(hold));
 }
 
 QCoro::Task<void> closeSalesFiles(ProviderContainer& container, std::string businessId) {
   if (businessId.empty()) return nothingToClose();
+  // An overlapping sign-out may still be waiting for its stations; its end must not reopen the
+  // files closed here.
+  if (container.exists(reopeningHoldProvider)) container.read(reopeningHoldProvider)->forget(businessId);
   return closeOpenSalesFiles(container, std::move(businessId));
 }
 
